A command type that the adapter generator does not know silently gets the image-to-PDF extension list, and in a Dolphin menu it leads to a null dereference. Generation should stop with an error naming the type, so that no wrong menu is produced. Output for the four existing commands must stay the same.

extensionsFor recognises three types by name: kCmdCompressPdf and kCmdPdf2Image return PdfExtensions(), and kCmdCompressImage returns PictureExtensions(). Anything else falls into the last arm of the conditional and gets Image2PdfExtensions(), which is right for kCmdImage2Pdf but only a guess for any other number. The action loop in dolphinMenu has a related gap: it passes the result of FindShellCommand(t) straight to titleNames(*c), although FindShellCommand returns null for a type outside 1 to 4. Today the command table holds exactly types 1 to 4, so neither gap does harm yet. The danger comes when someone adds a fifth conversion and misses one of these places.

Take type 5. At present extensionsFor(5) returns the image-to-PDF set, so the new entry would probably appear on the wrong files in the file managers that match by name, with no sign of a mistake. In the loop, 5 gives a null c, and dereferencing it is undefined behaviour. With the change, extensionsFor(5) throws std::invalid_argument with the text "no extension list for shell command type 5". The loop throws "unknown shell command type 5 in service menu pictavo-pdf" when stem is "pictavo-pdf". Type 4 still returns Image2PdfExtensions(), now through a comparison of its own.

I considered returning std::nullopt from GenerateAdapterFiles instead, but its contract reserves that result for a helper path that is not plain. Reusing it would point whoever runs the generator at the wrong cause. Skipping the unknown type in the loop is no better, because its id would probably still stand in the Actions line without a matching section. An unknown type is a programming mistake, not bad input, so an exception fits. The generator's main probably does not catch it, in which case the run simply ends there; that still has to be checked.

The only other thing needed is the <stdexcept> header, and the two comments that describe the fall-through and the unchecked result have to follow the code. The existing command types never reach either throw, so a test should pin down that generation with a plain helper path still succeeds and that the image-to-PDF actions keep their extensions. The throws themselves depend on a type that the command table does not hold, so a test through the public function cannot trigger them today.

@@ -16,6 +16,7 @@
 #include "shellext/ShellRules.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace pictavo {
 namespace {
@@ -28,10 +29,15 @@
 const std::set<std::string, std::less<>>& extensionsFor(int type)
 {
     // Both PDF commands (compress and PDF to image) match PDF extensions, and compress-image
-    // matches pictures. Every other type falls through to the image-to-PDF list.
+    // matches pictures. A type without a list of its own is a mistake in the command table, so it
+    // is reported instead of being given another command's files.
     if (type == kCmdCompressPdf || type == kCmdPdf2Image)
         return PdfExtensions();
-    return type == kCmdCompressImage ? PictureExtensions() : Image2PdfExtensions();
+    if (type == kCmdCompressImage)
+        return PictureExtensions();
+    if (type == kCmdImage2Pdf)
+        return Image2PdfExtensions();
+    throw std::invalid_argument("no extension list for shell command type " + std::to_string(type));
 }
 
 // For example, {"jpg","png"} with prefix ".", separator ';' and trailing true gives ".jpg;.png;".
@@ -145,9 +151,12 @@
       << "Icon=" << kShellIconName << "\n"
       << "Actions=" << joined(actions, "", ';', true) << "\n";
     for (int t : types) {
-        // The result is used without a check, so every type passed to dolphinMenu must be a known
-        // shell command.
+        // Every type passed to dolphinMenu must be a known shell command; the message names the
+        // type and the menu that asked for it.
         const ShellCommand* c = FindShellCommand(t);
+        if (!c)
+            throw std::invalid_argument("unknown shell command type " + std::to_string(t) +
+                                        " in service menu " + stem);
         s << "\n[Desktop Action pictavo-" << t << "]\n"
           << titleNames(*c)
           << "Icon=" << kShellIconName << "\n"
